In the control field helpers, the conversion between a field's stored value and its display text is written out separately in choiceText, fieldText, storeFieldText and textConverts. Each sets up its own buffers, terminator and calls, and the scratch space for a stored value is sized by two different expressions. refusedByType also repeats the field table check. A change to how fields convert has to be made in several places, and one is easily missed. Please bring this work together in one place inside the file. Texts, accepted or refused input, alarms and function signatures must stay as they are.

Four functions here cross the border between a field's stored bytes and its display text. choiceText reads a vector element, fieldText reads the current value, storeFieldText writes typed text back, and textConverts only asks whether typed text would be accepted. Each of them prepares its own buffers and calls the conversion functions directly, so the same knowledge is spread over four bodies.

The copies have already drifted apart in small ways. choiceText sizes the stored bytes as the larger of sLength and 16, plus 1, while textConverts uses the same maximum plus 8. choiceText collects its text in a std::vector, but fieldText uses a fixed array of kStringCells + 2 characters and sets a terminator by hand. storeFieldText and textConverts both append a zero byte to the padded text so that the size they pass on includes it. None of this is wrong for the callers, but a reader has to work out whether each difference is deliberate.

The field table check has the same problem. fieldOf compares a number with tableCount(SLOT_FIELDS) and returns the record or null, and choiceText and textConverts use it. refusedByType repeats the comparison and indexes pFldStruct itself, so that it can fall back to type 'X'. The rule about what a field number outside the table means should have one home.

I want a small class, local to the file, that stands for one field number during one call. I call it DisplayField. Its constructor performs the table check once and keeps the record pointer, which is null outside the table. Its members cover the five needs: type() for the filter, element() for a vector's choice, value() for the current value, store() for typed text and converts() for the trial conversion.

The alternative would be a few more free functions beside fieldOf, one for the stored bytes and one for the text buffer. That removes some duplication, but each caller would still have to combine them in the right order and with the right sizes. A class keeps the record, the number in the short form that the conversions take, and the buffers together. It stays in the anonymous namespace, because the signatures that other screens compile against must not change.

I draw the line so that DisplayField only converts. Cutting to a width, padding with blanks and sounding the alarm are decisions of the control helpers, so they remain outside it. The public functions then read as a single statement each: choiceText cuts what element() returns, and storeFieldText pads the text, stores it and reports the outcome. If the alarm lived inside the class, a later use that only wants an answer would make a sound as well.

The alarm itself is also written twice, with the same WinAlarm call followed by a return of false. A helper named acceptedOrAlarm takes the conversion's verdict, sounds WA_ERROR when the verdict is false and hands it back. It sits next to padded, since storeFieldText and textConverts need both.

The terminator needs care, because the buffers change from arrays and vectors to std::string. A std::string always has a zero byte after its last character, so typed text no longer needs one appended, provided the size I pass is text.size() + 1. Take the text "12" with size 5. Today the buffer becomes "12" followed by three blanks and a zero byte, and the size passed is 6. With store() the string holds five characters and the size passed is again 6, so the conversion receives the same bytes and the same limit.

For reading, value() keeps the room of kStringCells + 2 characters. Today position kStringCells is overwritten with a zero before the text is built, so the result has at most kStringCells characters. I shrink the string to kStringCells after the conversion and then keep what stands before the first zero byte, which gives the same limit. If the conversion produces "abcdef" and the width is 4, fieldText returns "abcd" under both forms, and a width of 0 leaves the text whole because cut is not touched.

The helper that ends the text at its first zero byte also has to cope with finding none. In that case find returns npos, and taking the smaller of that and the string's length keeps the whole string rather than asking for an impossible size. element() uses the same helper on a buffer of displayTextCapacity plus 1, which is the size choiceText passes today.

For the stored bytes I use one expression for both directions, the one textConverts has now. For choiceText this means seven more bytes than before. VectGetValue copies only the element's sLength bytes, and the buffer starts out as zeros, so the additional bytes are zero and I do not expect them to influence any text. The benefit is that there is one size to reason about.

The cases outside the table have to keep their separate meanings. choiceText returns an empty text for an unknown vector or a negative index, so element() tests both before it fetches anything. textConverts accepts any text for an unknown number and stays silent, so converts() returns true there. storeFieldText does not look at the table itself but leaves the refusal to TransField, so store() must not add a check of its own, and the alarm still follows from TransField's result. One small difference is that textConverts now pads the text before learning that the number is unknown, which costs a short string and has no visible effect.

In refusedByType only the last step changes. Virtual keys, releases and messages without KC_CHAR still return false before any field is looked at. After that, type() supplies either the record's letter or 'X', exactly as the conditional expression does now. The combo, entry and multi-line fields depend on these answers, so I would not want the filter to change along with the tidying.

Tests should pin down the results at the public functions, since the class is an internal matter. Useful cases are a choice at a valid index, one at index -1, a current value cut by a narrow width, and a text shorter than its size that is stored and read back. For refusals, a text that the format rejects should return false with the alarm from both storeFieldText and textConverts, while an unknown field number should pass textConverts and fail storeFieldText. The file needs the headers for std::string and std::move named explicitly, and its opening comment should say where the conversions now live.

@@ -3,11 +3,14 @@
  * gets its private data and a replacement procedure in one call; the helpers then ask the line
  * window for permission, judge typed characters and replay a kept click. Values travel both ways:
  * stored bytes become display text cut to the field's width, and typed text is padded with blanks
- * and converted back, with an error alarm when the conversion refuses it.
+ * and converted back, with an error alarm when the conversion refuses it. The class DisplayField
+ * keeps the buffers and the calls of these conversions in one place.
  */
 #include "screens/control_field.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/app_messages.h"
@@ -68,9 +71,67 @@
 }
 
 namespace {
-const task::_FldStruct* fieldOf(std::uint16_t field) {
-    return field < task::tableCount(task::SLOT_FIELDS) ? &task::pFldStruct[field] : nullptr;
-}
+// The characters before the first zero byte, or all of them when there is none.
+std::string upToZero(std::string cells) {
+    cells.resize(std::min(cells.find('\0'), cells.size()));
+    return cells;
+}
+
+// One field number as the display conversions take it, with the buffers they need. It only
+// converts: cutting, padding and the error alarm belong to the functions that use it.
+class DisplayField {
+  public:
+    // A number outside the field table has no record.
+    explicit DisplayField(std::uint16_t number)
+        : number_(static_cast<short>(number)),
+          record_(number < task::tableCount(task::SLOT_FIELDS) ? &task::pFldStruct[number] : nullptr) {}
+
+    // The type letter; without a record 'X', the type that takes any character.
+    char type() const { return record_ ? record_->Format.cType : 'X'; }
+
+    // Element `index` of a vector as display text; empty when it cannot be fetched.
+    std::string element(int index) const {
+        if (!record_ || index < 0) return {};
+        std::vector<char> stored = storedCells();
+        if (task::VectGetValue(number_, static_cast<std::uint16_t>(index), stored.data()) != 0) return {};
+        std::string text(values::displayTextCapacity(record_->Format) + 1, '\0');
+        values::TransNum2Text(stored.data(), text.data(), record_->Format, text.size());
+        return upToZero(std::move(text));
+    }
+
+    // The current value as display text, kStringCells characters at most whatever the conversion
+    // wrote.
+    std::string value() const {
+        std::string text(kStringCells + 2, '\0');
+        values::TransField(text.data(), number_, values::TRANS_FIELD_TO_TEXT, text.size());
+        text.resize(kStringCells);
+        return upToZero(std::move(text));
+    }
+
+    // Converts the text into the field; false when the conversion refuses it. The size passed on
+    // counts the string's own terminator.
+    bool store(std::string text) const {
+        return values::TransField(text.data(), number_, values::TRANS_TEXT_TO_FIELD, text.size() + 1) == 0;
+    }
+
+    // Whether the text would convert, nothing stored. Without a record there is no format to test
+    // against, so the text passes.
+    bool converts(const std::string& text) const {
+        if (!record_) return true;
+        std::vector<char> stored = storedCells();
+        return values::TransText2Num(text.c_str(), stored.data(), record_->Format, text.size() + 1) == 0;
+    }
+
+  private:
+    // Zeroed room for one stored element; needs a record.
+    std::vector<char> storedCells() const {
+        return std::vector<char>(std::max<std::size_t>(record_->sLength, 16) + 8, '\0');
+    }
+
+    short number_;
+    const task::_FldStruct* record_;
+};
+
 std::string cut(std::string s, int width) {
     if (width > 0 && static_cast<int>(s.size()) > width) s.resize(static_cast<std::size_t>(width));
     return s;
@@ -78,26 +139,20 @@
 }  // namespace
 
 std::string choiceText(std::uint16_t vector, int index, int width) {
-    const task::_FldStruct* vec = fieldOf(vector);
-    if (!vec || index < 0) return {};
-    std::vector<char> stored(std::max<std::size_t>(vec->sLength, 16) + 1, '\0');
-    std::vector<char> text(values::displayTextCapacity(vec->Format) + 1, '\0');
-    if (task::VectGetValue(static_cast<short>(vector), static_cast<std::uint16_t>(index), stored.data()) != 0)
-        return {};
-    values::TransNum2Text(stored.data(), text.data(), vec->Format, text.size());
-    return cut(text.data(), width);
+    return cut(DisplayField(vector).element(index), width);
 }
 
 std::string fieldText(std::uint16_t field, int width) {
-    char text[kStringCells + 2] = {};
-    values::TransField(text, static_cast<short>(field), values::TRANS_FIELD_TO_TEXT, sizeof text);
-    // Ends the text inside the array whatever the conversion wrote, before cut builds a string
-    // from it.
-    text[kStringCells] = '\0';
-    return cut(text, width);
+    return cut(DisplayField(field).value(), width);
 }
 
 namespace {
+// Hands a conversion's verdict back, after the error alarm when it is a refusal.
+bool acceptedOrAlarm(bool accepted) {
+    if (!accepted) pm::WinAlarm(pm::HWND_DESKTOP, pm::WA_ERROR);
+    return accepted;
+}
+
 // A text of 2 characters for size 5 gets 3 blanks. For a size above kStringCells the text is cut
 // there, but the blanks still fill it up to size.
 std::string padded(std::string text, int size) {
@@ -108,25 +163,11 @@
 }  // namespace
 
 bool storeFieldText(std::uint16_t field, const std::string& text, int size) {
-    std::string buffer = padded(text, size);
-    buffer.push_back('\0');
-    if (values::TransField(buffer.data(), static_cast<short>(field), values::TRANS_TEXT_TO_FIELD,
-                           buffer.size()) == 0)
-        return true;
-    pm::WinAlarm(pm::HWND_DESKTOP, pm::WA_ERROR);
-    return false;
+    return acceptedOrAlarm(DisplayField(field).store(padded(text, size)));
 }
 
 bool textConverts(std::uint16_t field, const std::string& text, int size) {
-    const task::_FldStruct* f = fieldOf(field);
-    // A number outside the field table has no format to test against, so the text passes.
-    if (!f) return true;
-    std::string buffer = padded(text, size);
-    buffer.push_back('\0');
-    std::vector<char> stored(std::max<std::size_t>(f->sLength, 16) + 8, '\0');
-    if (values::TransText2Num(buffer.c_str(), stored.data(), f->Format, buffer.size()) == 0) return true;
-    pm::WinAlarm(pm::HWND_DESKTOP, pm::WA_ERROR);
-    return false;
+    return acceptedOrAlarm(DisplayField(field).converts(padded(text, size)));
 }
 
 std::string withoutTrailingBlanks(std::string text) {
@@ -142,9 +183,7 @@
     // Virtual keys and key releases are not judged here, so editing keys get through whatever the
     // field's type.
     if (!(c.fs & pm::KC_CHAR) || (c.fs & (pm::KC_VIRTUALKEY | pm::KC_KEYUP))) return false;
-    const char type =
-        field < task::tableCount(task::SLOT_FIELDS) ? task::pFldStruct[field].Format.cType : 'X';
-    return !typeAcceptsChar(type, c.chr);
+    return !typeAcceptsChar(DisplayField(field).type(), c.chr);
 }
 
 std::string controlText(pm::HWND hwnd) {
